An asynchronous call can end in its failure handler although the service has done nothing wrong. The timeout given to `Init` runs on while the GUI thread is blocked, for instance inside a blocking `Call`, although no reply can be handled during that time. When the thread gets free again, the wait may already be over.

Time in which the event loop is clearly held up should not count against a waiting asynchronous call. A service that stays silent must still lead to the failure handler after about the configured timeout of running event loop.

`CallAsync` bounds every call with one single-shot `QTimer`, started with `m_Timeout` right after the request is handed to the network manager. That timer measures elapsed time and nothing else. It keeps running down while the GUI thread is busy, although the thread can neither process the reply's `Finished` signal nor do any other work for the call in that period.

This matters because the class itself offers a way to block that thread. `Call` is documented as a blocking call that is safe from any thread, and `CallAsync` is meant for the GUI thread only. A blocking call made there probably holds up the loop until it has its answer, and any other long piece of work in a handler has the same effect on asynchronous calls that are already waiting.

Take `m_Timeout` at 5000 and a handler that issues an asynchronous call and then keeps the thread busy for 6000 ms. Under the present lines the timer has been due for a second when control returns to the event loop. If its timeout is processed before the reply, `OnCallTimedOut` takes the pending entry, expires the reply and runs `OnFailure`. The answer may have been waiting for seconds, or the request may hardly have got going.

Which of the two events is processed first depends on the event dispatcher and on how many steps the network code still needs. Nothing in this code controls it. So the result of the call depends on the load of our own thread, and the user sees a failure that says nothing about the service.

I want the timeout to measure time in which the event loop had a chance to deliver the reply. The simplest way to observe that is to cut the wait into short slices. A slice that ends on schedule shows that the loop was running, so it is charged to the budget. A slice that ends far too late shows that the loop was held up, so it is not charged and is waited for again.

A file-local `ReplyTimer` derived from `QTimer` fits this well. It holds the milliseconds left and a `QElapsedTimer` for the current slice. `PendingCall` can keep storing it as a plain timer, and `OnReplyArrived` can go on stopping and deleting it as before. The timeout lambda asks `SettleSlice` whether the budget is used up, and calls `OnCallTimedOut` only when it is.

I considered keeping the single long timer and granting one short extension when it fires late. That is smaller, but it only notices a blockage that spans the deadline. With 5000 ms and a loop that is blocked from the moment of sending until 4900 ms, the timer would fire on time and leave the reply just 100 ms. Slices notice that blockage as well, because the first one ends at 4900 ms instead of 250 ms.

Another option is to look at the reply inside `OnCallTimedOut` and accept an answer that is already there. That does not help a request that has not been sent yet or a reply that is only partly processed, and it would rely on what `Response` returns before `Finished`, which would still have to be checked. Raising the timeout in general is no better, since it makes users wait longer for a service that is really down.

A slice lasts 250 ms, or less when less is left, and it counts as held up when it ends more than 250 ms after its planned end. Ordinary timer inaccuracy and short handlers stay below that and are charged as normal waiting time. I charge the measured duration, and at least the planned one, so that small delays do not add up over many slices. With 5000 ms and slices that each take 260 ms, 60 ms are left after nineteen of them, and the last slice is planned for just those 60 ms.

In the example with 6000 ms of blocking, the first slice is planned for 250 ms and ends at about 6000 ms. That is beyond the limit of 500 ms, so nothing is charged, all 5000 ms are still left and the next slice starts. A reply that is ready then has plenty of loop time to reach `OnReplyArrived`, which takes the entry, stops the timer and dispatches the result.

Short timeouts need no special treatment. A value of 200 gives a single slice of 200 ms, which uses up the budget at its first punctual end, just as the single timer does. Zero gives a slice of zero length that ends on the next pass of the loop. A negative value is passed on to `QTimer::start` as it is today, so whatever Qt does with it stays the same.

One consequence is visible to callers: after a blockage, `OnFailure` can come later than the configured number of milliseconds after the call. If the thread were blocked in every single slice, the wait would go on until the loop had run long enough. I accept that, because a thread in that state cannot judge whether the service is silent, and a reply that does arrive still ends the wait through its own signal.

The rule that one path gets the handlers stays with `TakePendingCall`. A new slice is started only from within the timer's own timeout, and `OnReplyArrived` stops the timer on the same thread, so no slice can start after the reply has been taken. The comments that speak of a timer firing once per call, and of a reply after 5 s being dropped, have to be corrected, since the latter holds only when the loop is not blocked.

A test should issue a call with a timeout of 1000, block the thread for 1500 ms and expect exactly one `OnResult` from a service that answers promptly. That case may already pass today on some platforms, so a second one is more telling: with a silent service, a timeout of 600 and the same blockage, `OnFailure` must not come until roughly 600 ms after the loop resumes. Without any blockage, the same silent service must lead to `OnFailure` after about 600 ms, in slices of 250, 250 and 100 ms.

@@ -1,16 +1,18 @@
 /*
  * Sends JSON-RPC calls to the service through one process-wide instance, either blocking on the
- * caller's thread or asynchronously through the shared network manager with a single-shot timer
- * per call. Init swaps the client under m_Mutex, and each call works on its own copy of it. Every
+ * caller's thread or asynchronously through the shared network manager with a ReplyTimer per
+ * call. Init swaps the client under m_Mutex, and each call works on its own copy of it. Every
  * asynchronous call waits in m_PendingCalls, keyed by its reply, until its reply finishes or its
- * timer fires; whichever path first takes the entry through TakePendingCall dispatches, and the
- * other finds nothing. Dispatch turns a response into at most one handler: failure, error or
- * result.
+ * timer has used up the timeout; whichever path first takes the entry through TakePendingCall
+ * dispatches, and the other finds nothing. The timeout counts only while the event loop runs: a
+ * blocked GUI thread cannot receive a reply, so that time is not held against the call. Dispatch
+ * turns a response into at most one handler: failure, error or result.
  */
 #include "Api.h"
 
 #include "Platform.h"
 
+#include <QElapsedTimer>
 #include <QJsonValue>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -19,6 +21,62 @@
 
 namespace Kestavorn
 {
+    namespace
+    {
+        // Bounds the wait for one reply by the time the event loop gets to run. The wait is cut
+        // into slices: one that ends on schedule is charged to the budget, and one that ends far
+        // too late shows that the thread was blocked, so it is waited for again.
+        class ReplyTimer : public QTimer
+        {
+        public:
+            ReplyTimer(int p_BudgetMs, QObject* p_Parent)
+                : QTimer(p_Parent), m_LeftMs(p_BudgetMs)
+            {
+                // Each slice is started by hand, after the one before it has been settled.
+                setSingleShot(true);
+            }
+
+            /// Starts the next slice, which is shorter than SliceMs when less of the budget is
+            /// left.
+            void StartSlice()
+            {
+                m_SliceClock.start();
+                start(qMin(m_LeftMs, SliceMs));
+            }
+
+            /// Settles the slice whose timeout has just been signalled. Returns true once the
+            /// budget is used up; otherwise the next slice is already running.
+            bool SettleSlice()
+            {
+                qint64 const l_Elapsed = m_SliceClock.elapsed();
+                if (!WasBlocked(l_Elapsed))
+                {
+                    // The measured time is charged, so small delays do not add up over many
+                    // slices; a timeout that comes slightly early still costs the whole slice.
+                    m_LeftMs -= qMax(static_cast<int>(l_Elapsed), interval());
+                    if (m_LeftMs <= 0)
+                        return true;
+                }
+                StartSlice();
+                return false;
+            }
+
+        private:
+            // A slice planned for 250 ms counts as blocked when it took more than 500 ms.
+            bool WasBlocked(qint64 p_ElapsedMs) const
+            {
+                return p_ElapsedMs > interval() + LateMs;
+            }
+
+            static constexpr int SliceMs = 250;
+            // Above the inaccuracy of the timer and the run time of ordinary handlers.
+            static constexpr int LateMs = 250;
+
+            int m_LeftMs;
+            QElapsedTimer m_SliceClock;
+        };
+    }
+
     Api Api::m_Instance;
 
     Api* Api::GetSingleton()
@@ -37,6 +95,8 @@
         // Created once and parented to this object; a second Init reuses it.
         if (!m_Network)
             m_Network = new QNetworkAccessManager(this);
+        // The budget of each later asynchronous call; calls already waiting keep the one they
+        // started with.
         m_Timeout = p_TimeoutMs;
         QMutexLocker l_Lock(&m_Mutex);
         m_Client = l_Valid ? l_Client : JsonRpcClient();
@@ -69,8 +129,7 @@
         JsonRpcReply* l_Reply = l_Client.Invoke(*m_Network, p_Method, p_Params.ValidParams());
         // Parented to this object; it bounds the wait, and OnReplyArrived or OnCallTimedOut
         // deletes it.
-        QTimer* l_Timer = new QTimer(this);
-        l_Timer->setSingleShot(true);
+        ReplyTimer* l_Timer = new ReplyTimer(m_Timeout, this);
         {
             QMutexLocker l_Lock(&m_Mutex);
             // The entry is stored before either signal is connected, so both paths can find it.
@@ -79,10 +138,16 @@
                                                    l_Timer };
         }
         connect(l_Reply, &JsonRpcReply::Finished, this, [this, l_Reply] { OnReplyArrived(l_Reply); });
-        connect(l_Timer, &QTimer::timeout, this, [this, l_Reply, l_Timer] { OnCallTimedOut(l_Reply, l_Timer); });
-        // With m_Timeout 5000, a reply that finishes after 5 s finds its entry already taken and
-        // is dropped.
-        l_Timer->start(m_Timeout);
+        connect(l_Timer, &QTimer::timeout, this, [this, l_Reply, l_Timer] {
+            // Most timeouts only end a slice; the call times out with the one that uses up the
+            // budget.
+            if (l_Timer->SettleSlice())
+                OnCallTimedOut(l_Reply, l_Timer);
+        });
+        // With m_Timeout 5000 and an event loop that is not blocked, a reply that finishes after
+        // 5 s finds its entry already taken and is dropped. If the thread is blocked for 6 s right
+        // after this call, the reply still has the whole 5 s once the loop runs again.
+        l_Timer->StartSlice();
     }
 
     QString Api::ExtractLocale(QJsonObject p_Texts, Locales::Type p_Language)
@@ -129,8 +194,8 @@
         std::optional<PendingCall> const l_Call = TakePendingCall(p_Reply);
         if (!l_Call)
             return; // timed out already
-        // Stopped so that the pending timeout does not fire for a call that has already been
-        // dispatched.
+        // Stopped so that the running slice neither ends nor starts another one for a call that
+        // has already been dispatched.
         l_Call->Timer->stop();
         l_Call->Timer->deleteLater();
         Dispatch(l_Response, l_Call->Handlers);
@@ -138,6 +203,8 @@
 
     void Api::OnCallTimedOut(JsonRpcReply* p_Reply, QTimer* p_Timer)
     {
+        // The last slice ended on schedule, so the event loop was running when the budget ran out
+        // and the silence is not caused by a blocked thread.
         p_Timer->deleteLater();
         std::optional<PendingCall> const l_Call = TakePendingCall(p_Reply);
         if (!l_Call)
